A mistyped command in a script or in the window is answered with "Command not recognized", the line and its number, and nothing else. The operator cannot tell a misspelled keyword from one in the wrong letter case, from text after a command that takes none, or from a blank before Connect. When the line comes close to a command this program can run, the error shown to the operator should say what is probably wrong and name that command. The journal of a playing run should record the same advice. The reply itself must keep its present text.

When no row of the registry matches a line, or the row has no handler, `runMatched` answers "Command not recognized - ", the line, " at line " and the number. That is correct but it gives no help. The table is mostly case-sensitive, and some rows compare the whole trimmed line, so a line can look right to the operator and still fail. The program holds all the keywords, so it can say which one the line nearly was.

`ExecuteCommandLine` already has a precedent for this. When the reply is `kNoConnection`, it appends a "REASON:  " line to `shown` and writes the same reason to the run's journal, because the bare reply does not say enough. An unrecognized command is the same situation. I therefore add a "HINT:    " line to `shown`, with the text starting in the same column, and a journal entry that begins "Command not recognized: ".

The other obvious place is the reply built in `runMatched`. I leave that text alone, because the reply goes further than the box: it is returned by `DispatchCommand`, and callers and tests probably compare it or log it as it stands. Keeping the advice beside the reply means that nothing which reads replies has to change. The literal moves into the constant `kNotRecognized`, so that the code that writes the prefix and the code that looks for it cannot drift apart.

The four mistakes need different advice, so `keywordHint` gives different sentences. If only the letter case is wrong, it says that letter case matters in the keyword. If the row is `MatchKind::Exact` and the line is the keyword followed by a blank and more text, it says that nothing may follow the keyword. If the line is merely close, it names the nearest command. The fourth case is Connect, which has a rule of its own.

Connect is tested on the line as it is received, before trimming. A line with a blank before Connect misses that test, is then trimmed, and ends up unrecognized although the text shown looks perfect. When `keywordHint` runs, the line is already trimmed, so `CommandTable::isConnectLine` being true at that point means that there were blanks in front. That check comes first. Without it the distance would be 0 and the advice would wrongly blame the letter case.

For closeness I count single-character changes between the keyword and the line, ignoring case. A row that takes an argument must be compared with the beginning of the line only, since the argument is not a typing error, and scripts do write arguments directly after the keyword, as in SetPrimary1. `countTypos` therefore returns the smallest value over all beginnings of the text for those rows, and the value for the whole text for `Exact` rows.

The limit has to be tight, because a wrong suggestion is worse than none. One change is allowed for every four characters of the keyword, and never more than two. A keyword of three letters or fewer is thus suggested only when the letter case alone is wrong. Two adjacent letters that are swapped count as two changes, so such a slip is covered for keywords of eight characters or more.

Take the line "GetLibary" at line 3, and assume that the table's keyword is GetLibrary. Today the shown text is "ERROR:   Command not recognized - GetLibary at line  3", then "COMMAND: GetLibary". The two blanks before the 3 come from the literal and from `numberToText`. With the hint the same two lines are followed by "HINT:    the nearest command is GetLibrary": the keyword has ten characters, so two changes are allowed, and one is needed.

Now take "waitpreset", assuming that the row for WaitPreset is case-sensitive. Today the operator reads that the command is not recognized, with a word that is spelled correctly. Under the new code the count is 0, and because `registry.match` has found no row, the only remaining difference is the case. The third line then reads "HINT:    letter case matters in WaitPreset". A line that resembles no keyword gets no third line, so its text stays what it is now.

A row can exist without a handler, and such a line also gets the "not recognized" reply. Suggesting some other keyword there would mislead, because the operator typed a real one. `keywordHint` returns an empty text as soon as `registry.match` finds a row. In the loop it also skips rows for which `registry.has` is false, so it does not send anyone to a command that cannot run. The Connect row is exempt from that filter, because the dispatcher runs it directly and it probably has no registered handler.

On a tie the earlier row wins, since the comparison with `fewest` is strict. This follows the table's own rule that the first matching row is the one that counts. If a shorter keyword hides a longer one in the table, correcting the letter case would reach the shorter one too, so naming it is accurate.

The cost is small. The hint is computed only for a reply that starts with `kNotRecognized`, and the text compared with each keyword is cut to the keyword's length plus the allowed changes plus one. That extra character is enough to push an overlong line past the limit for `Exact` rows. It cannot alter the result for the other rows, because any longer beginning would exceed the limit anyway.

The journal entry is written only when the run record has a journal, exactly as for the connection reason. It matters because the message panel is hidden again after a few seconds during a run, and an unattended run has nobody looking at it. One point still has to be checked: whatever reads a journal in order to resume a run should pass over an entry it does not know. It probably does, since the "No Connection: " entry is free text of the same sort.

Tests should pin the message box text for one line of each kind: a misspelling, a wrong letter case, text after an `Exact` command, and a blank before Connect. One more should use a line far from every keyword and expect no "HINT:" in the box. A further test should compare the reply of `DispatchCommand` for a near miss with the present wording, so that the advice never leaks into it. A playing script with a misspelled line and a journal should show the new entry once.

@@ -10,12 +10,17 @@
 #include "sequa/core/SequaTexts.h"
 #include "sequa/core/commands/CommandContext.h"
 #include "sequa/core/commands/CommandGroups.h"
+#include "sequa/core/commands/CommandRegistry.h"
 #include "sequa/core/commands/CommandTable.h"
 #include "sequa/core/commands/ConnectCommand.h"
 #include "sequa/core/run/HostHold.h"
 #include "sequa/core/run/RunJournal.h"
 
+#include <QList>
+#include <QStringView>
+#include <algorithm>
 #include <exception>
+#include <numeric>
 
 namespace lumen::sequa {
 
@@ -23,8 +28,76 @@
 
 const QString kOk = QStringLiteral("OK");
 const QString kErrorPrefix = QStringLiteral("Error: ");
+const QString kNotRecognized = QStringLiteral("Command not recognized - ");
+// A keyword is suggested for a line that is at most this many typos away from it,
+// and at most one typo for each kLettersPerTypo characters of the keyword.
+constexpr qsizetype kMostTypos = 2;
+constexpr qsizetype kLettersPerTypo = 4;
 // More than this many ticks must pass while an error is shown during a run.
 constexpr qint32 kErrorPanelTicks = 15;
+
+/**
+ * The fewest single-character changes (one put in, left out or replaced) that
+ * turn `keyword` into `text`, or into any beginning of `text` unless
+ * `wholeText` is set. Letter case does not count as a change.
+ */
+qsizetype countTypos(QStringView keyword, QStringView text, bool wholeText)
+{
+    // typos[j]: changes from the keyword's characters read so far to the first j of the text.
+    QList<qsizetype> typos(text.size() + 1);
+    std::iota(typos.begin(), typos.end(), qsizetype{0});
+    for (qsizetype i = 0; i < keyword.size(); ++i) {
+        qsizetype diagonal = typos[0];
+        typos[0] = i + 1;
+        for (qsizetype j = 0; j < text.size(); ++j) {
+            const bool same = keyword[i].toCaseFolded() == text[j].toCaseFolded();
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = typos[j + 1];
+            typos[j + 1] = std::min({replaced, typos[j] + 1, diagonal + 1});
+        }
+    }
+    return wholeText ? typos.last() : *std::min_element(typos.cbegin(), typos.cend());
+}
+
+/**
+ * What is probably wrong with a trimmed line that was not recognized, naming
+ * the command it comes close to; empty when it comes close to none.
+ */
+QString keywordHint(const CommandRegistry &registry, const QString &line)
+{
+    // Connect is looked for before trimming: here it can only have had blanks before it.
+    if (CommandTable::isConnectLine(line))
+        return QStringLiteral("no blank may come before Connect");
+    // A keyword of the table whose command is not built: no other one was meant.
+    if (registry.match(line))
+        return QString();
+
+    const CommandRow *nearest = nullptr;
+    qsizetype fewest = kMostTypos + 1;
+    for (const CommandRow &row : CommandTable::rows()) {
+        // The dispatcher runs Connect by itself, with or without a handler.
+        if (row.match != MatchKind::ConnectPrefix && !registry.has(row.keyword))
+            continue;
+        const bool wholeLine = row.match == MatchKind::Exact;
+        if (wholeLine && line.startsWith(row.keyword + QChar(u' ')))
+            return QStringLiteral("nothing may follow ") + row.keyword;
+
+        const qsizetype allowed = std::min(kMostTypos, row.keyword.size() / kLettersPerTypo);
+        // One character more than can matter keeps a longer line beyond the limit.
+        const QString start = line.left(row.keyword.size() + allowed + 1);
+        const qsizetype typos = countTypos(row.keyword, start, wholeLine);
+        // On a tie the earlier row stays, as it does in matching.
+        if (typos <= allowed && typos < fewest) {
+            nearest = &row;
+            fewest = typos;
+        }
+    }
+    if (!nearest)
+        return QString();
+    if (fewest == 0)
+        return QStringLiteral("letter case matters in ") + nearest->keyword;
+    return QStringLiteral("the nearest command is ") + nearest->keyword;
+}
 
 } // namespace
 
@@ -62,6 +135,14 @@
             shown += QStringLiteral("\r\nREASON:  ") + m_model.noConnectionReason();
             if (RunJournal *journal = m_model.runRecord().journal())
                 journal->write(QStringLiteral("No Connection: ") + m_model.noConnectionReason());
+        }
+        const QString hint =
+            reply.startsWith(kNotRecognized) ? keywordHint(m_registry, line) : QString();
+        if (!hint.isEmpty()) {
+            // The reply keeps its text for whoever reads replies; the advice stands beside it.
+            shown += QStringLiteral("\r\nHINT:    ") + hint;
+            if (RunJournal *journal = m_model.runRecord().journal())
+                journal->write(QStringLiteral("Command not recognized: ") + hint);
         }
         if (m_model.playing()) {
             m_model.ShowMessagePanel(shown);
@@ -158,7 +239,7 @@
 {
     const CommandRow *row = m_registry.match(line);
     if (!row || !row->handler) {
-        return QStringLiteral("Command not recognized - ") + line + QStringLiteral(" at line ") +
+        return kNotRecognized + line + QStringLiteral(" at line ") +
                numberToText(m_model.currentLine());
     }
     CommandContext context(*this, m_model, *row, line);
